The tests lose a background save on purpose, but they never check what a caller is told about it. `waitUntilStored()` is what tells a game that a purchase is safely on the disk, and no test calls it. Please cover it: it should return only once the file is in place, keep reporting a lost save until a later flush lands, log that loss once, and not blame another record. `failure()` should agree with it. Also check that a lost save is written again when the movie ends. The existing lost-save test should keep its checks.

An ordinary `flush()` does only half of a save. It stages the bytes in a temp file and returns, and the background worker later syncs that file and renames it into place. The string "flushed" therefore says that the bytes were handed over, not that they are stored. A caller that has to be certain, such as a purchase, needs `waitUntilStored()`, and its answer is the part of this contract that the tests leave out.

The present lost-save test already builds the right situation. It blocks the worker with a `std::promise`, sets coins to 2, flushes, deletes the files whose names start with "s.json.tmp-" and sets the promise. It then calls `SharedObject::waitForSaves()`, which covers the saves of all records and returns nothing. At that point the test can only look at the file. It has no way to see whether the record itself knows that its save was lost.

Take coins 1 on the disk and coins 2 lost on the way. Under the present lines the check after the wait finds `{"coins":1}`, and that is correct. If `waitUntilStored()` wrongly returned true in this state, a game would finish a purchase that the disk does not hold, and these lines would still pass. In the new test the same values must give false, a non-empty `failure()` and one error in the log.

Several tests now need a save that fails on demand, so I first take the blocking code out of the test body. `WorkerHold` submits a job that waits on a shared future, and `release()` fulfils the promise behind it. I prefer this to copying the promise, the future and the submit call into three more tests, because the order of those steps is easy to get wrong and a mistake there shows up as a test that hangs.

A test can also end early, for example when a call throws before `release()`. `WorkerHold` needs no destructor of its own for that case, because destroying an unfulfilled promise makes its future ready, and `wait()` then returns. What does matter is that the hold is declared after the player. It is then destroyed first, so the player's own closing saves do not wait behind a blocked worker.

Deleting the staged bytes becomes `loseStagedSave()`. It builds the prefix from the record's `filePath()`, so it works for any record name, and it still walks a finished listing rather than a live directory iterator. I also let it expect exactly one removed file. The present loop passes silently when nothing matches, and the later checks would then fail with no hint that the save had never been staged. An `AtomicFile` uses one temp name per target and process, so one is the right count.

The simplest new case is a save that succeeds. A plain flush followed by `waitUntilStored()` would prove little, since a fast worker could finish before the next line even if the call did not wait at all. I therefore queue a job that sleeps for 50 milliseconds ahead of the save. A call that returned too early would then almost certainly find no "s.json". The sleep cannot make a correct implementation fail, because it only delays the save that the call has to wait for.

That test must also look at the file without a hidden wait. `testing_support::readFile()` waits for the background saves itself, so it would cover up an early return. I use `fs::exists()`, `fs::file_size()` and the folder listing instead. For coins 1 the stored text is `{"coins":1}`, which is 11 bytes, and the file size is compared with `size()` rather than with a literal number.

The second new case follows a lost save through its whole life. Once coins 1 is stored, coins 2 is flushed while the worker is held, and that flush still returns "flushed" because the failure has not happened yet. After the loss I ask twice. The answer has to stay false on the second call, since nothing has been flushed in between, while the error count stays at 1. A single call would not catch an implementation that reports the loss once and then forgets it.

The same test then calls `flush()` again without changing the data. From here `waitUntilStored()` must return true, `failure()` must be empty again and the file must hold `{"coins":2}`. The error count is checked once more at the end, so that the recovery does not log the old loss a second time.

I do not pin the text of `failure()` for this case. The rename most likely fails because its source is missing, but the exact wording depends on how the reason is cut out of the system's message, and I would only be guessing at it. Checking that it is non-empty while the loss stands and empty after the next save lands covers what a caller relies on.

The third case uses two records, "lost" and "kept", which share the one worker. Both are first stored with coins 1, so that neither is a first save when the worker is held. Both are then flushed with coins 2, and just the staged file of "lost" is deleted. "kept" must return true with an empty `failure()` and a file holding coins 2. "lost" must return false and keep its file with coins 1. This would expose an answer taken from the worker as a whole instead of from the record's own save.

The last case is a game that never asks. Coins 2 is lost, nothing is changed or flushed afterwards, and the player is destroyed. A record that compared its data only with the last flush would see no difference and leave coins 1 on the disk for good. The next run must load coins 2, and the listing must show "s.json" alone, so no temp file is left behind. I expect this to pass, because closing the movie probably uses the same check for unsaved data as an explicit save of changed records, but that still has to be confirmed by running it.

The existing test keeps its sequence and its check for `{"coins":1}`, and gains the check that one staged file really existed. Only the tests and their helpers are affected, apart from two standard headers for the sleep and a sentence in the opening comment, which now also names lost saves as a subject of these tests. The main thing to watch when running them is the order of `release()` and any wait, because a wait placed first would never return.

@@ -1,13 +1,15 @@
 /*
  * Checks how named records live in memory and reach the disk: loading, saving by flush or at the
- * movie's end, and what becomes of damaged, unreadable or repaired files. Destroying the player
- * ends a run, so many tests start a second player on the same folder to see what was really
+ * movie's end, what a caller learns of a save that is lost in the background, and what becomes of
+ * damaged, unreadable or repaired files. Destroying the player ends a run, so many tests start a
+ * second player on the same folder to see what was really
  * stored. An ordinary flush only stages the bytes and a background worker puts them in place,
  * which is why several tests call waitForSaves() before they look at the file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <future>
@@ -18,6 +20,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/events/ScriptError.h"
@@ -86,6 +89,35 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Blocks the background worker until release(), so that saves flushed meanwhile are staged but not
+// yet in place. Declare it after the player: a test that ends early then destroys the promise
+// first, which also lets the worker go on.
+class WorkerHold {
+public:
+    WorkerHold() {
+        BackgroundSync::instance().submit([released = release_.get_future().share()] { released.wait(); });
+    }
+    // Must come before any wait for a save, which would otherwise never end.
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+};
+
+// Deletes the temp file of a save staged under a WorkerHold, so that its rename fails later.
+void loseStagedSave(const SharedObject& so) {
+    const fs::path file = so.filePath();
+    const std::string prefix = file.filename().string() + ".tmp-";
+    int lost = 0;
+    // Walks a finished list of names, so removing files does not disturb a directory iteration.
+    for (const std::string& name : listing(file.parent_path())) {
+        if (!name.starts_with(prefix)) continue;
+        fs::remove(file.parent_path() / name);
+        ++lost;
+    }
+    EXPECT_EQ(lost, 1) << "no staged save of " << so.name();
 }
 
 TEST(SharedObject, SameInstanceAndRecordPerNameAllRun) {
@@ -363,20 +395,13 @@
     // alone.
     SharedObject::waitForSaves();
 
-    // Hold the worker so the next save is staged but not yet committed.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Queued ahead of the save, so the worker is stuck here until `release` is set.
-    BackgroundSync::instance().submit([released] { released.wait(); });
+    WorkerHold hold;
     so->data().set("coins", 2);
     // Returns although the worker is blocked: the bytes are staged in a temp file and the rename
     // is still to come.
     so->flush();
-    // Walks a finished list of names, so removing files does not disturb a directory iteration.
-    for (const std::string& name : listing(dir.path()))
-        if (name.starts_with("s.json.tmp-")) fs::remove(dir.path() / name);  // the staged bytes are lost
-    // Must come before the wait, which would otherwise never end.
-    release.set_value();
+    loseStagedSave(*so);
+    hold.release();
     SharedObject::waitForSaves();
     EXPECT_EQ(testing_support::readFile(dir.path() / "s.json"), R"({"coins":1})");
 
@@ -385,6 +410,97 @@
     // Read without another wait: the repeated save has to be in place when the call returns.
     EXPECT_EQ(testing_support::readFile(dir.path() / "s.json"), R"({"coins":2})");
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"s.json"});
+}
+
+TEST(SharedObject, WaitUntilStoredReturnsOnceTheFileIsInPlace) {
+    TempDir dir;
+    auto player = startPlayer(dir.str());
+    auto so = SharedObject::getLocal("s");
+    so->data().set("coins", 1);
+    // Runs ahead of the save, so a call that did not wait would find no file below.
+    BackgroundSync::instance().submit([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    EXPECT_EQ(so->flush(), "flushed");
+    EXPECT_TRUE(so->waitUntilStored());
+    // Looked at directly, because readFile() would itself wait for the background.
+    ASSERT_TRUE(fs::exists(so->filePath()));
+    EXPECT_EQ(fs::file_size(so->filePath()), so->size());
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"s.json"});
+    EXPECT_EQ(so->failure(), "");
+}
+
+TEST(SharedObject, ALostSaveIsReportedUntilALaterFlushLands) {
+    TempDir dir;
+    LogCapture log;
+    auto player = startPlayer(dir.str());
+    auto so = SharedObject::getLocal("s");
+    so->data().set("coins", 1);
+    so->flush();
+    ASSERT_TRUE(so->waitUntilStored());
+
+    WorkerHold hold;
+    so->data().set("coins", 2);
+    // Still a success: the save is lost only after flush() has returned.
+    EXPECT_EQ(so->flush(), "flushed");
+    loseStagedSave(*so);
+    hold.release();
+    // Asking again neither forgets the loss nor logs it a second time.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_FALSE(so->waitUntilStored()) << "call " << call;
+        EXPECT_FALSE(so->failure().empty()) << "call " << call;
+        EXPECT_EQ(log.count(Log::Level::Error), 1) << "call " << call;
+    }
+
+    EXPECT_EQ(so->flush(), "flushed");
+    EXPECT_TRUE(so->waitUntilStored());
+    EXPECT_EQ(so->failure(), "");
+    EXPECT_EQ(testing_support::readFile(dir.path() / "s.json"), R"({"coins":2})");
+    EXPECT_EQ(log.count(Log::Level::Error), 1);
+}
+
+TEST(SharedObject, ALostSaveIsNotBlamedOnAnotherRecord) {
+    TempDir dir;
+    auto player = startPlayer(dir.str());
+    auto lost = SharedObject::getLocal("lost");
+    auto kept = SharedObject::getLocal("kept");
+    for (const auto& so : {lost, kept}) {
+        so->data().set("coins", 1);
+        so->flush();
+    }
+    SharedObject::waitForSaves();
+
+    WorkerHold hold;
+    for (const auto& so : {lost, kept}) {
+        so->data().set("coins", 2);
+        so->flush();
+    }
+    loseStagedSave(*lost);
+    hold.release();
+    EXPECT_FALSE(lost->waitUntilStored());
+    EXPECT_TRUE(kept->waitUntilStored());
+    EXPECT_FALSE(lost->failure().empty());
+    EXPECT_EQ(kept->failure(), "");
+    EXPECT_EQ(testing_support::readFile(dir.path() / "lost.json"), R"({"coins":1})");
+    EXPECT_EQ(testing_support::readFile(dir.path() / "kept.json"), R"({"coins":2})");
+}
+
+TEST(SharedObject, ALostSaveIsWrittenAgainWhenTheMovieEnds) {
+    TempDir dir;
+    {
+        auto player = startPlayer(dir.str());
+        auto so = SharedObject::getLocal("s");
+        so->data().set("coins", 1);
+        so->flush();
+        SharedObject::waitForSaves();
+        WorkerHold hold;
+        so->data().set("coins", 2);
+        so->flush();
+        loseStagedSave(*so);
+        // The game neither changes the record nor flushes it after this.
+        hold.release();
+    }
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"s.json"});
+    auto player = startPlayer(dir.str());
+    EXPECT_EQ(SharedObject::getLocal("s")->data().get("coins").toNumber(), 2);
 }
 
 // A file whose data the game repaired is copied aside once, by the first
